The gem balance tests never have a newly created manager load a balance from the saved file. The one relaunch check puts a zero in the in-memory preferences and reads it back from there, so a balance lost between saving and the next launch would go unnoticed. The relaunch check should go through the file, and balances should be shown to survive a relaunch after gems are added, spent or refused. Please also cover a first launch with a configured default amount, and a repeated Initialise, which should take the stored balance without an announcement or a sound.

The balance matters most at the moment the player comes back, and that is the moment these tests only approximate. In the first-launch test, the relaunch is a new CurrencyManager on an object called "Other", created after currentBalance is set to 0 with SetInt. SetInt changes the preferences in memory only, and the same process-wide store is still there when the second manager reads it. The zero therefore never reaches the disk, and the test would pass even if a saved zero could not be loaded again.

The AddGems loop has the complementary gap. It compares the file's value with the expected balance, then destroys the manager and goes on to the next amount. The file is checked, but no manager loads from it. Writing and loading are each tested on their own, and the step that joins them is not.

I want one definition of a relaunch that the tests share. Relaunch destroys the current manager, replaces the process-wide preferences with what StoredPrefs reads from the file, and creates a new manager through Launch. Move assignment of Preferences is available, and StoredPrefs is already how the fixture describes what a relaunch would read, so the assignment expresses exactly that. Calling Preferences::Open again would probably work too, but it would repeat the file's path here. Keeping the old store and only making a new manager would leave the present weakness in place.

The zero check then needs a real save first, because the test writes the value itself instead of going through the manager. I use SaveNow and assert that it returns true, since it reports success only once the values are on disk. Under the present lines the second manager gets 0 from memory. Under the new lines 0 goes to the file, the store is refilled from that file, and the new manager must still report 0. If the zero were dropped on the way, the manager would fall back to a default and the check would fail.

That same test writes a defaultGemsAmount of 90 but expects 0, so it never shows that the setting has any effect. A separate test can write 90 before any manager exists and expect 90 as the opening balance. It then adds 10 and relaunches, expecting 100. That result separates the correct behaviour from two plausible faults: storing just the 10 that was added, and returning to the default of 90. I write the settings only once in that test. The app settings are cached by ProfileManager after their first load, and the manager probably gets its default from there, so changing the file later might prove nothing.

In the AddGems loop, each amount gets the same extra step. For an amount of 25 the balance goes from 100 to 125; today the test sees 125 in memory and in the file, and with the change a relaunched manager must report 125 as well. The expected values already in the table serve for this, including the capped INT_MAX and the cases where the balance stays at 100. The relaunched manager has to be the one destroyed at the end of each pass, because Relaunch has already destroyed the first one and a surviving manager would make the next one a duplicate.

Initialise has a contract of its own in CurrencyManager's header: calling it again replaces the cached balance with the stored one and raises no event. To pin that down, the test loads 70, changes the stored value to 30, and expects 70 until Initialise is called and 30 afterwards. The check in between matters, because without it a manager that read the preferences on each call would pass as well. The test also expects no announcement and no sound, and it checks that HasInitialised turns from false to true on the first read.

This test writes a stored balance after the manager exists, which contradicts the file's opening comment that a stored balance is written before the manager meant to read it is created. The comment therefore has to name the exception.

Finally, a sequence of changes with a relaunch after each one covers what single operations cannot. Starting from 100, adding 30 gives 130 and deducting 50 gives 80. Deducting 81 is refused and leaves 80, adding 20 gives 100, deducting 100 gives 0, and adding 7 gives 7. The step through 0 is useful because the next launch must take that zero as a balance and not as a missing value. I keep the refused deduction away from the first position: the starting 100 is only in memory, and nothing promises that a refusal saves it.

At the end of the sequence, the announcements must be exactly 130, 80, 100, 0 and 7, and the gem sound must have played three times, once for each addition. Comparing the whole list also catches a relaunch that announces the balance it loads, as well as an announcement for the refused 81. All of this stays within the fixture and its tests, and the checks that exist today keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the gem balance: where it starts, how adding and deducting change it, and what is stored,
  * announced and played along the way. The fixture records announcements and sounds, so a test can
  * compare them with the balance in memory and in the preferences. A stored balance is written
- * before the manager meant to read it is created.
+ * before the manager meant to read it is created, except where a test has a manager read again.
  */
 #include "ProfileTestSupport.h"
 
@@ -20,6 +20,17 @@
         ProfileHooks::PlayGemsSound = [this] { ++gemSounds; };
     }
 
+    CurrencyManager& Launch() {
+        return driver.Runtime.Scenes().ActiveScene()->CreateObject("Gems").AddComponent<CurrencyManager>();
+    }
+    // Ends the manager and makes a new one. The preferences are read again from the file, so a
+    // balance that was only in memory is lost, as it would be for the player.
+    CurrencyManager& Relaunch(CurrencyManager& current) {
+        driver.Runtime.DestroyImmediate(current.GetGameObject());
+        Prefs() = StoredPrefs();
+        return Launch();
+    }
+
     // Balances in the order they were announced. Tests compare the whole list, so a surplus
     // announcement fails too.
     std::vector<int> updates;
@@ -35,10 +46,18 @@
     // would show 90.
     WriteAppSettings(R"({"defaultGemsAmount": 90})");
     Prefs().SetInt("currentBalance", 0);
-    engine::GameObject& other = driver.Runtime.Scenes().ActiveScene()->CreateObject("Other");
-    driver.Runtime.DestroyImmediate(currency.GetGameObject());
-    CurrencyManager& relaunched = other.AddComponent<CurrencyManager>();
+    ASSERT_TRUE(Prefs().SaveNow());
+    CurrencyManager& relaunched = Relaunch(currency);
     EXPECT_EQ(relaunched.GetCurrentGemsBalance(), 0) << "a stored balance wins, even zero";
+}
+
+TEST_F(CurrencyManagerTest, FirstGemsAreAddedToTheConfiguredDefault) {
+    WriteAppSettings(R"({"defaultGemsAmount": 90})");
+    CurrencyManager& currency = Launch();
+    EXPECT_EQ(currency.GetCurrentGemsBalance(), 90);
+
+    currency.AddGems(10);
+    EXPECT_EQ(Relaunch(currency).GetCurrentGemsBalance(), 100) << "neither the 10 alone nor the default";
 }
 
 TEST_F(CurrencyManagerTest, AddGemsStoresNotifiesAndSoundsEvenWhenNothingIsAdded) {
@@ -52,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         Prefs().SetInt("currentBalance", 100);
-        CurrencyManager& currency = driver.Runtime.Scenes().ActiveScene()->CreateObject("Gems").AddComponent<CurrencyManager>();
+        CurrencyManager& currency = Launch();
         // Reset after the manager exists, so that only the effects of AddGems are counted.
         updates.clear();
         gemSounds = 0;
@@ -62,7 +81,10 @@
         EXPECT_EQ(StoredPrefs().GetInt("currentBalance", -1), c.expected);
         EXPECT_EQ(updates, std::vector<int>{c.expected});
         EXPECT_EQ(gemSounds, 1);
-        driver.Runtime.DestroyImmediate(currency.GetGameObject());
+
+        CurrencyManager& relaunched = Relaunch(currency);
+        EXPECT_EQ(relaunched.GetCurrentGemsBalance(), c.expected);
+        driver.Runtime.DestroyImmediate(relaunched.GetGameObject());
     }
 }
 
@@ -73,6 +95,22 @@
     currency.AddGems(5);
     driver.Step();
     EXPECT_EQ(currency.GetCurrentGemsBalance(), 75);
+}
+
+TEST_F(CurrencyManagerTest, InitialisingAgainTakesTheStoredBalanceSilently) {
+    Prefs().SetInt("currentBalance", 70);
+    CurrencyManager& currency = Launch();
+    EXPECT_FALSE(currency.HasInitialised());
+    EXPECT_EQ(currency.GetCurrentGemsBalance(), 70);
+    EXPECT_TRUE(currency.HasInitialised());
+
+    // The manager keeps its 70 until it is told to read again.
+    Prefs().SetInt("currentBalance", 30);
+    EXPECT_EQ(currency.GetCurrentGemsBalance(), 70);
+    currency.Initialise();
+    EXPECT_EQ(currency.GetCurrentGemsBalance(), 30);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(gemSounds, 0);
 }
 
 TEST_F(CurrencyManagerTest, DeductGemsOnlyWhenTheBalanceCovers) {
@@ -92,5 +130,30 @@
     EXPECT_EQ(gemSounds, 0);
 }
 
+TEST_F(CurrencyManagerTest, BalanceSurvivesARelaunchAfterEachChange) {
+    struct Case {
+        int change;
+        bool accepted;
+        int expected;
+    };
+    // A positive change is added, a negative one deducted. 81 is one more than the balance then.
+    const Case cases[] = {{30, true, 130}, {-50, true, 80}, {-81, false, 80},
+                          {20, true, 100}, {-100, true, 0}, {7, true, 7}};
+    Prefs().SetInt("currentBalance", 100);
+    CurrencyManager* currency = &Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        if (c.change > 0)
+            currency->AddGems(c.change);
+        else
+            EXPECT_EQ(currency->DeductGems(-c.change), c.accepted);
+        currency = &Relaunch(*currency);
+        EXPECT_EQ(currency->GetCurrentGemsBalance(), c.expected);
+    }
+    // Neither the refused deduction nor a relaunch is announced, and only added gems are heard.
+    EXPECT_EQ(updates, (std::vector<int>{130, 80, 100, 0, 7}));
+    EXPECT_EQ(gemSounds, 3);
+}
+
 } // namespace
 } // namespace profile_tests
